The service trust tests check that the embedded browser refuses certain servers, but any error text starting with `net::ERR_CERT_` satisfies them. A badly made test certificate would therefore pass for a correct refusal. Show that a server with its own key does load when the service's authority signed its certificate for 127.0.0.1, including when the server omits the authority from its chain. Certificates for another name, or from an unknown authority, must still be refused. The old-authority test should also confirm directly that the service replaced the authority. Test certificates that cannot be built properly should fail the test.

The refusal checks in these tests have the form `failure.startsWith(QLatin1String("net::ERR_CERT_"))` together with a hit count of 0. That proves the browser stopped at the certificate, but not why. The engine has many reasons to reject a certificate, and nearly all of them share that prefix. A refusal therefore supports the claim about names and constraints only if the certificate is sound in every other respect.

Nothing establishes that soundness today. In `server_cert`, the result of `X509V3_EXT_conf_nid` goes straight into `X509_add_ext`, whose return value is dropped, and the result of `X509_sign` is dropped too. If one extension could not be made, the function would still return a certificate, just one without that extension.

Take the `evil.localhost` test as an example. With the present lines, suppose the subject alternative name extension failed to build. The server would show a certificate that carries no name at all, and the browser would most likely answer with something like `net::ERR_CERT_COMMON_NAME_INVALID`. The prefix matches, `evil.hits()` is 0, and the test passes without having exercised the authority's constraint.

With the new lines, the same failure is reported at its source. `server_cert` expects `ext` to be non-null and `X509_add_ext` to return 1, and it streams `value`, so the message names the extension text that could not be added. It also expects `X509_sign` to return more than 0, because that function returns the signature size on success. I use `EXPECT_` macros rather than a null return value because the function returns a `Cert`, and this way no caller has to check for null.

Checking the builder is not enough, because a certificate can be well formed and still be something the engine dislikes for an unrelated reason. The stronger evidence is a control: a server that differs from the refused one as little as possible and does load. `expect_signed_server_loads` provides it. It uses the caller's key, has the authority sign a certificate for `IP:127.0.0.1`, appends the authority to the chain, and requires an empty error text, status 200 and at least one hit.

In the old-authority test the contrast is then very direct. A certificate signed with `ca_key` for 127.0.0.1 has to load with status 200, while the request to `https://127.0.0.2` on the `elsewhere` server still has to fail with a `net::ERR_CERT_` text. If the engine refused everything signed for this key, the control would fail and reveal it. Today only the service's own page is expected to load there.

I considered matching exact error names instead of the prefix. That would look sharper, but which name Chromium picks for a violated constraint or a bad signature is its own decision and probably varies between versions. A control gives the same assurance without tying the tests to that choice, so the prefix checks stay exactly as they are.

The control runs before the refused loads in each test, right after the service's own page. A failure there tells the reader that the certificates or the trust set-up are broken before any refusal is judged. Its server is local to the helper, so it is stopped when the helper returns and cannot affect the hit counts that the tests compare with 0.

There is also a positive property worth a test of its own. The authority is supposed to be trusted as an authority, so what it signs for the service's address must load on a server whose key the browser has never met. The new test sets no key pins in the deployment settings, which leaves the authority that `configure_client` points at as the reason for the load.

Its first case sends only the server's certificate. If that loads, the engine must have found the issuer among the authorities it was given, because the server supplied none. The two other cases must be refused: a certificate from the right authority that names only `localhost` while the address is 127.0.0.1, and one naming 127.0.0.1 from an authority that the engine has never been given.

The `localhost` case has one subtlety. `server_cert` probably puts 127.0.0.1 into the common name of every certificate it makes, so this case also pins down that the common name does not stand in for the alternative names. Current Chromium ignores the common name, so I expect a refusal. I avoid asking that a certificate naming `localhost` loads, because resolving that name adds a dependency that this test does not need.

The old-authority test has a gap of a different kind. It writes an unconstrained authority, starts the service on that folder and then looks only at what the browser does. The replacement itself is never checked. I read `ca.pem` from the folder before the service starts, confirm that it has no `NID_name_constraints` extension, and later require the service's authority to be a different certificate that does have one.

`X509_get_ext_by_NID` returns a negative value when the extension is absent and its index otherwise, so the two checks are `ASSERT_LT(..., 0)` and `EXPECT_GE(..., 0)`. `X509_cmp` gives 0 only for equal certificates. I compare certificates rather than keys, since whether the service also makes a new key is its own affair and the test has no need to prescribe it.

The cost is one more engine start for the new test and one extra page load in each of the three tests that use the control. The table in the new test builds one `TlsServer` per case inside the loop, with `SCOPED_TRACE` naming the case, so a failure points at the right certificate. The file's existing OpenSSL and Qt headers should cover every call, so I expect to need no new include.

@@ -75,10 +75,11 @@
   for (const auto& [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:FALSE"},
                                    std::pair{NID_ext_key_usage, "serverAuth"}, std::pair{NID_subject_alt_name, san}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    X509_add_ext(cert.get(), ext, -1);
+    // Without it the browser would refuse the certificate for a reason no test means.
+    EXPECT_TRUE(ext && X509_add_ext(cert.get(), ext, -1) == 1) << value;
     X509_EXTENSION_free(ext);
   }
-  X509_sign(cert.get(), signer, EVP_sha256());
+  EXPECT_GT(X509_sign(cert.get(), signer, EVP_sha256()), 0);
   return cert;
 }
 
@@ -163,6 +164,19 @@
   return error;
 }
 
+// The control of a refusal: a server of the same key, its certificate made by server_cert as the
+// refused one's and signed by the authority, but for 127.0.0.1, which the authority vouches for.
+// It has to load, or a refusal could come from any flaw of the certificates made here.
+void expect_signed_server_loads(plat::TznWindowlessBrowser& b, EVP_PKEY* key, X509* ca, EVP_PKEY* ca_key) {
+  const Cert cert = server_cert(key, ca, ca_key, "IP:127.0.0.1");
+  TlsServer server(QStringLiteral("control"), {cert.get(), ca}, key, "127.0.0.1");
+  ASSERT_GT(server.port(), 0);
+  int status = 0;
+  EXPECT_EQ(load_failure(b, QStringLiteral("https://127.0.0.1:%1/").arg(server.port()), &status), QString());
+  EXPECT_EQ(status, 200);
+  EXPECT_GT(server.hits(), 0);
+}
+
 }  // namespace
 
 // A user whose registry.ini an earlier --configure-client wrote keeps the key pins of the
@@ -201,6 +215,9 @@
   EXPECT_EQ(load_failure(b, service.base() + QStringLiteral("/"), &status), QString());
   EXPECT_EQ(status, 200);
 
+  // The same key with a certificate the authority did sign, for an address it may vouch for.
+  expect_signed_server_loads(b, own_key.get(), ca.get(), ca_key.get());
+
   const QString rebound = QStringLiteral("https://rebound.localhost:%1/").arg(QUrl(service.base()).port());
   const struct {
     const char* what;
@@ -221,6 +238,62 @@
   status = 0;
   EXPECT_EQ(load_failure(b, service.base() + QStringLiteral("/"), &status), QString());
   EXPECT_EQ(status, 200);
+}
+
+// The authority is trusted as one, without any key pins in registry.ini: what it signs for the
+// service's address loads on a server of another key, also when that server leaves the authority
+// out of its chain. The same server is refused with a certificate for localhost only (the
+// address in the common name does not count) and with one from an authority the engine was
+// never given, though that one names the address and its authority is shown.
+TEST(ServiceTrust, WhatTheAuthoritySignsForTheAddressLoadsOnAServerOfAnotherKey) {
+  use_built_subprocess();
+  testsupport::clear_deploy_settings();
+  struct Forget {
+    ~Forget() { testsupport::clear_deploy_settings(); }
+  } forget;
+  testsupport::LocalCloudProcess service;
+  ASSERT_TRUE(service.start()) << service.output().toStdString();
+  ASSERT_EQ(service.configure_client(), 0);
+  const Cert ca = read_cert(service.ca_file());
+  const Key ca_key = read_key(service.data_dir() + QStringLiteral("/ca.key"));
+  ASSERT_TRUE(ca && ca_key);
+  const Key own_key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  const Key other_key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  const Cert other = authority(other_key.get(), "Other authority");
+  const struct {
+    const char* what;
+    const char* san;
+    X509* issuer;
+    EVP_PKEY* signer;
+    bool shown;  // the issuer's certificate follows the server's in the chain
+    bool loads;
+  } cases[] = {
+      {"for the address, authority not shown", "IP:127.0.0.1", ca.get(), ca_key.get(), false, true},
+      {"for localhost only", "DNS:localhost", ca.get(), ca_key.get(), true, false},
+      {"from an unknown authority", "IP:127.0.0.1", other.get(), other_key.get(), true, false},
+  };
+
+  plat::TznBrowserProcess::instance()->shutdown();  // the engine starts with these settings
+  plat::TznWindowlessBrowser b;
+  ASSERT_TRUE(create_browser(b));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Cert cert = server_cert(own_key.get(), c.issuer, c.signer, c.san);
+    QList<X509*> chain{cert.get()};
+    if (c.shown) chain.append(c.issuer);
+    TlsServer server(QStringLiteral("signed"), chain, own_key.get(), "127.0.0.1");
+    ASSERT_GT(server.port(), 0);
+    int status = 0;
+    const QString failure = load_failure(b, QStringLiteral("https://127.0.0.1:%1/").arg(server.port()), &status);
+    if (c.loads) {
+      EXPECT_EQ(failure, QString());
+      EXPECT_EQ(status, 200);
+      EXPECT_GT(server.hits(), 0);
+    } else {
+      EXPECT_TRUE(failure.startsWith(QLatin1String("net::ERR_CERT_"))) << failure.toStdString();
+      EXPECT_EQ(server.hits(), 0);
+    }
+  }
 }
 
 // A bundle of several authorities (certutil takes one certificate at a time) gives the engine
@@ -319,6 +392,7 @@
   int status = 0;
   EXPECT_EQ(load_failure(b, service.base() + QStringLiteral("/"), &status), QString());
   EXPECT_EQ(status, 200);
+  expect_signed_server_loads(b, own_key.get(), ca.get(), ca_key.get());
   const QString failure = load_failure(b, QStringLiteral("https://evil.localhost:%1/").arg(evil.port()), &status);
   EXPECT_TRUE(failure.startsWith(QLatin1String("net::ERR_CERT_"))) << failure.toStdString() << " status " << status;
   EXPECT_EQ(evil.hits(), 0);
@@ -336,6 +410,9 @@
   } forget;
   const QString dir = testsupport::test_root() + QStringLiteral("/old-service");
   ASSERT_TRUE(write_old_authority(dir));
+  const Cert old = read_cert(dir + QStringLiteral("/ca.pem"));
+  ASSERT_TRUE(old != nullptr);
+  ASSERT_LT(X509_get_ext_by_NID(old.get(), NID_name_constraints, -1), 0);
   testsupport::LocalCloudProcess service;
   ASSERT_TRUE(service.start(dir)) << service.output().toStdString();
   ASSERT_EQ(service.configure_client(), 0);
@@ -353,6 +430,11 @@
   int status = 0;
   EXPECT_EQ(load_failure(b, service.base() + QStringLiteral("/"), &status), QString());
   EXPECT_EQ(status, 200);
+  // The authority in use is another one than the old, and a constrained one; it still vouches
+  // for the service's own address.
+  EXPECT_NE(X509_cmp(ca.get(), old.get()), 0);
+  EXPECT_GE(X509_get_ext_by_NID(ca.get(), NID_name_constraints, -1), 0);
+  expect_signed_server_loads(b, own_key.get(), ca.get(), ca_key.get());
   const QString failure = load_failure(b, QStringLiteral("https://127.0.0.2:%1/").arg(elsewhere.port()), &status);
   EXPECT_TRUE(failure.startsWith(QLatin1String("net::ERR_CERT_"))) << failure.toStdString() << " status " << status;
   EXPECT_EQ(elsewhere.hits(), 0);
